Slurs and ties, dashed lines with an end hook, and tuplet brackets ignore the painter's own clip. While such a mark is drawn, the clip for its stretch replaces the painter's clip on the surface, so ink lands in areas the painter has closed off, for example beyond the ranges a staff is limited to. These marks should show only where their stretch and the painter's clip overlap, and should draw nothing where the two do not meet. The painter's clip must be in force again afterwards, and drawing without a painter clip must look as it does today.

The comment at the top says that the marks other than beams narrow the surface's clip, draw, and put the painter's own clip back. The code does the last two things but not the first. DrawArc, DrawDashedHookLine and DrawTupletBracket each copy m_clip and m_clipped, and then call m_dc->SetClip with a single rectangle built from clipFrom and clipTo. SetClip takes the complete union of open rectangles, so that call replaces whatever the painter had set. Nothing in the three functions combines the new rectangle with m_clip.

As long as m_clipped is false this does no harm, because there is nothing to respect. When m_clipped is true, the stretch is opened in full, including the parts the painter had closed. The painter offers SetClipToStaffRanges, which probably sets exactly such a clip for a staff that exists only over some horizontal ranges. A slur or a tuplet bracket that crosses the edge of such a range then runs on past it, while anything drawn directly under the painter's clip stops there.

Take a dashed hook line with ya at 300 and yb at 310, and assume that clipFrom and clipTo convert to device x 500 and 3000. Then h is 11 and the strip is (500, 289, 3001, 321). Suppose the painter's clip is the single rectangle (1000, 0, 2000, 800). Today the surface receives the whole strip, so dashes appear from 500 onward and also beyond 2000. With the overlap taken first, the surface receives (1000, 289, 2000, 321), and the line shows only inside the painter's rectangle.

A second example has no overlap at all. The painter's clip holds two rectangles covering x 0 to 100 and x 400 to 500, both with y from 0 to 800, and an arc piece covers device x 200 to 300 with low at 120 and high at 180. Its strip is (200, 115, 300, 185). Today that strip becomes the clip and the curve appears in the middle of a closed area. After the change neither rectangle meets the strip, so the curve is not drawn.

The overlap has to be computed per rectangle, since m_clip is a vector and can hold several ranges. Intersecting the strip with the bounding box of m_clip would be shorter, but it would open the gap between two ranges, which is the very area that has to stay closed. CRect::IntersectRect already does what I need for a single pair, and it returns false when the result has no area. CutToClip therefore collects the non-empty overlaps, and their union is exactly the open part of the stretch.

The case where nothing is left needs care. Passing an empty vector to SetClip with enabled set to true ought to close everything, but the interface only spells out the meaning of an empty vector with enabled false, which removes the clip. I do not want the result to depend on how a surface reads the other combination. When CutToClip returns nothing, the surface's clip is therefore left untouched and the function returns before it draws. That also saves the outline work for a piece that cannot show.

For an unclipped painter, CutToClip returns the strip itself, so the surface gets the same single rectangle as now. I keep this true even when the strip has no width, as happens in DrawArc if clipFrom equals clipTo: the rectangle is still passed on and the curve is still sent to the surface. Skipping there as well would be tempting, but it would alter the calls made in a case that has nothing to do with the painter's clip.

The three functions repeat the same save, set and restore sequence, and adding an intersection and an early return to each copy would make that worse. Each return after the clip has changed would need its own restore. I prefer a small scope object, StretchClip, which sets the cut clip in its constructor and puts the painter's clip back in its destructor. It restores only if it changed something, so a piece with nothing open makes no SetClip call at all.

StretchClip keeps a copy of the painter's rectangles, just as savedClip does now, instead of a reference to m_clip. A reference would probably work, but the copy preserves the present promise that the clip from before the call is the one that returns. The class and CutToClip go into an unnamed namespace. They take the surface, the strip and the painter's two clip values as arguments, so the painter's declaration does not have to change and callers compile as before.

In DrawArc the strip keeps its five extra pixels above and below and its NormalizeRect call. The return for an empty band still comes before any clip change, so the remark that it has nothing to restore remains true and I leave it in place. The restore at the end of the function disappears because the destructor does that work. The rounding and the drawing of the curve stay as they are.

DrawDashedHookLine gains the most in readability. Its pen block sits inside an if on from < to only because the restore has to run afterwards. With the scope object the function can return when nothing is open or when from >= to, and the two strokes move out one level. If the gap reaches the end, the clip is still set and put back without any line between, as today. Each PushPen keeps its PopPens, and no return lies between them, so the pen stack stays balanced.

The extra pixel on the right edge of that strip deserves a thought. It keeps a hook that stands exactly on clipTo. If the painter's own rectangle ends at that same device x, the overlap drops the pixel again and the hook is hidden. I consider that correct, since the right edge of a rectangle is exclusive and the painter has closed that column. Widening the painter's rectangles to rescue the hook would bring back a small version of the present fault.

For tuplet brackets the strip runs from -32000 to 32000 vertically, so only the horizontal limits matter when the painter has no clip. With one, the overlap takes over the painter's vertical limits too. Two painter rectangles at x 1000 to 2000 and 4000 to 5000, both with y from 0 to 800, and a bracket piece whose strip spans 1500 to 4501 give (1500, 0, 2000, 800) and (4000, 0, 4501, 800). The number is drawn under the same clip, so it is cut in the same way, and the comment there should say so.

A test should set a painter clip with two rectangles and draw each of the three marks across both, then check the clip the surface holds during drawing and the one it holds afterwards. A second case should place the stretch between the rectangles and expect no drawing call and an unchanged surface clip. A third should repeat a mark without a painter clip and expect today's single rectangle. DrawArc also serves the slur and tie chunks, and the ottava line and other marks reach DrawDashedHookLine, so they gain the same limit without any change on their side.

@@ -3,8 +3,9 @@
  * hook, and tuplet brackets. A caller passes the item's full ends plus clipFrom and clipTo, so an
  * item split into pieces keeps one geometry and each call shows its own stretch. Heights come in
  * as pitch words, larger meaning higher, and PitchExToY turns them into device pixels. Beams are
- * cut to the stretch by arithmetic; the others narrow the surface's clip, draw, and put the
- * painter's own clip back.
+ * cut to the stretch by arithmetic and leave the clip alone. The others draw under a StretchClip,
+ * which opens only the part of the stretch that the painter's own clip leaves open and puts that
+ * clip back at the end.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,51 @@
 #include "render/ThickBezier.h"
 
 namespace cant::render {
+
+namespace {
+
+// The parts of strip that the painter's own clip leaves open. That clip is a union of rectangles,
+// so each one is cut by itself: a strip from 150 to 450 over the ranges 100..200 and 400..500
+// leaves 150..200 and 400..450. Without a clip the whole strip is open.
+std::vector<CRect> CutToClip(const CRect& strip, const std::vector<CRect>& own, bool clipped) {
+  if (!clipped) return {strip};
+  std::vector<CRect> open;
+  open.reserve(own.size());
+  for (const CRect& rect : own) {
+    CRect common;
+    if (common.IntersectRect(rect, strip)) open.push_back(common);
+  }
+  return open;
+}
+
+// Limits the surface to one stretch of an item for as long as the object lives, then puts the
+// painter's own clip back. When nothing of the stretch is open, the surface is left as it is and
+// IsVisible answers false; the caller then draws nothing.
+class StretchClip {
+ public:
+  StretchClip(IDrawSurface* dc, const CRect& strip, const std::vector<CRect>& own, bool clipped)
+      : m_surface(dc), m_own(own), m_ownClipped(clipped) {
+    const std::vector<CRect> open = CutToClip(strip, own, clipped);
+    if (open.empty()) return;
+    m_surface->SetClip(open, true);
+    m_visible = true;
+  }
+  ~StretchClip() {
+    if (m_visible) m_surface->SetClip(m_own, m_ownClipped);
+  }
+  StretchClip(const StretchClip&) = delete;
+  StretchClip& operator=(const StretchClip&) = delete;
+
+  bool IsVisible() const { return m_visible; }
+
+ private:
+  IDrawSurface* m_surface;
+  std::vector<CRect> m_own;
+  bool m_ownClipped;
+  bool m_visible = false;
+};
+
+}  // namespace
 
 // Without down, two full-size beams at word W run from W to W-187 and from W-375 to W-562. With
 // down they run from W+187 to W and from W+562 to W+375, so W stays the outer edge of the first
@@ -91,15 +137,14 @@
   const double thickness = std::max(1, GetStaffSpace() / 6);
   const ThickBezierBand band = ComputeThickBezier(points, thickness);
   if (band.empty) return;
-  // Only the piece's own stretch shows; the clip in force before comes back afterwards.
-  const std::vector<CRect> savedClip = m_clip;
-  const bool savedClipped = m_clipped;
+  // Only the piece's own stretch shows, and of it only what the painter's clip leaves open.
   // The curve stays inside the box of its four control points, so low and high bound it, with 5
   // pixels added for the thickness. The return for an empty band comes before the clip changes and
   // has nothing to restore.
   CRect strip(XToDevice(clipFrom), std::max(0, low - 5), XToDevice(clipTo), std::max(0, high + 5));
   strip.NormalizeRect();
-  m_dc->SetClip({strip}, true);
+  const StretchClip stretch(m_dc, strip, m_clip, m_clipped);
+  if (!stretch.IsVisible()) return;
   auto round = [](const BezierPoint& p) {
     return CPoint(static_cast<int>(std::floor(p.x + 0.5)), static_cast<int>(std::floor(p.y + 0.5)));
   };
@@ -119,7 +164,6 @@
     }
     m_dc->Polygon(outline);
   }
-  m_dc->SetClip(savedClip, savedClipped);
 }
 
 // gap is in device pixels and is added after lineX is converted, leaving room for a word there.
@@ -130,25 +174,21 @@
   const int ya = PitchExToY(word);
   const int yb = PitchExToY(hookWord);
   const int h = std::abs(yb - ya) + 1;
-  const std::vector<CRect> savedClip = m_clip;
-  const bool savedClipped = m_clipped;
   // A clip rectangle excludes its right edge, so the extra pixel keeps a hook that stands exactly
-  // on clipTo.
+  // on clipTo, unless the painter's own clip ends there.
   CRect strip(XToDevice(clipFrom), std::min(ya, yb) - h, XToDevice(clipTo) + 1, std::max(ya, yb) + h);
   strip.NormalizeRect();
-  m_dc->SetClip({strip}, true);
-  const PenSpec pen = m_pen;
+  const StretchClip stretch(m_dc, strip, m_clip, m_clipped);
   const int from = XToDevice(lineX) + gap;
   const int to = XToDevice(endX);
-  if (from < to) {
-    PushPen(pen.colour, pen.width, kPenDash);
-    m_dc->Line(CPoint(from, ya), CPoint(to, ya));
-    PopPens(1);
-    PushPen(pen.colour, pen.width, kPenSolid);
-    m_dc->Line(CPoint(to, ya), CPoint(to, yb));
-    PopPens(1);
-  }
-  m_dc->SetClip(savedClip, savedClipped);
+  if (!stretch.IsVisible() || from >= to) return;
+  const PenSpec pen = m_pen;
+  PushPen(pen.colour, pen.width, kPenDash);
+  m_dc->Line(CPoint(from, ya), CPoint(to, ya));
+  PopPens(1);
+  PushPen(pen.colour, pen.width, kPenSolid);
+  m_dc->Line(CPoint(to, ya), CPoint(to, yb));
+  PopPens(1);
 }
 
 void CScorePainter::DrawOttavaLine(bool showText, int x, int clipFrom, int clipTo, int endX, bool above, int word) {
@@ -175,11 +215,12 @@
   if (small) v /= 2;
   constexpr int kMiddleLine = 0x8800400;
   const bool below = word1 < kMiddleLine;
-  const std::vector<CRect> savedClip = m_clip;
-  const bool savedClipped = m_clipped;
   // The clip also covers the number, so a bracket drawn in several pieces shows its number where
-  // the middle falls.
-  m_dc->SetClip({CRect(XToDevice(clipFrom), -32000, XToDevice(clipTo) + 1, 32000)}, true);
+  // the middle falls. The strip sets no limit of its own in height; the painter's clip, if there
+  // is one, cuts the bracket and the number alike.
+  const CRect strip(XToDevice(clipFrom), -32000, XToDevice(clipTo) + 1, 32000);
+  const StretchClip stretch(m_dc, strip, m_clip, m_clipped);
+  if (!stretch.IsVisible()) return;
   if (shape == 0 || shape == 1) {
     const int d = std::max(1, static_cast<int>(45 * m_zoomPct / 100.0));
     const int hook = below ? -v : v;  // hooks point toward the notes
@@ -218,7 +259,6 @@
       DrawTextTopCentre(cx, m + (shape == 2 ? s : s / 2), kNumberFont, text);
     }
   }
-  m_dc->SetClip(savedClip, savedClipped);
 }
 
 }  // namespace cant::render
